TheProgramsStatementsRunUnchanged compares only the number of rows that each statement returns. The main statement could return its transactions in the wrong order, the filtered form could find a different order, and the field descriptions could arrive unsorted, yet the test would still pass. The export depends on those values and on that order. Besides the row counts, the test should confirm that the full main statement and the field description statement start and end with the right record, and that the filtered statement returns the order it was asked for. A failure should say which row and column is wrong.

The loop at the end of the test runs each statement and compares db_->Query(c.sql).size() with c.rows. The returned rows are then discarded, so nothing in the loop looks at a value. That is enough to prove that a statement is accepted and that it selects the expected number of rows. It says nothing about which rows came back, or about their order, although several of the statements carry an ORDER BY.

A small example shows the gap. Suppose dbo.trans held three transactions with the ids 11, 12 and 13, and the full main statement returned them as 13, 12, 11. The present check compares 3 with 3 and passes. With the new expectations, row 0, column 1 must be the minimum id, "11". The row holds "13", so the check fails, and the last row fails in the same way because it holds "11" where "13" is expected. For the correct order, both checks pass and the row count is compared as before.

The filtered form has the same weakness in another shape. Its WHERE clause is built from order[0] to order[4], which are compared with TRANS_ID, USER_ID, TS_NUMBER, EXCHANGE_NUMBER and CLIENT_CODE. If order[0] were "12" and the single returned row showed "42" in the TRANS_ID position, the count would still be 1 and the test would pass today. I want the row to repeat the five values that were used to select it. That also pins the positions of those columns in the select list, which matters to any reader that fetches columns by number.

I prefer to extend the case table over writing separate tests. The table already holds the SQL text, and a separate test would have to repeat it, so the two copies could drift apart. An optional list of expected values at the end of Case keeps each expectation beside its statement. Giving that list an empty default means that the entries with only a statement and a count stay valid as they are, and they keep their present meaning.

The expected values should not be invented constants. For the two ordered statements I can ask the database for the minimum and maximum of the sort column, over all transactions in one case and over the same TRANS_ID, sessionid and CLASS_ID condition in the other. These queries do not depend on the ORDER BY under test. The field statement has to return 9 rows, so its last row is row 8. For the main statement the last row is the transaction count minus one, so I read that count once and use it for both the row total and the row number. Checking only both ends does not prove that the middle is sorted, but it catches a reversed result and an ordering by an unrelated column in most cases.

Missing data needs some care. Query returns each column as an optional string, so a NULL must not be dereferenced blindly. I turn it into the text "NULL", which differs from the numeric texts expected here and is readable in the output. A row number beyond the end of the result is also possible when the count is already wrong. In that case I record a failure and go on to the next expectation, because indexing past the end would be undefined behaviour and would hide the count mismatch that explains it.

The failure text matters too, because one statement can now carry five expectations. The SQL text is already in the trace, and I add the row and column number to it for each value. Both are counted from zero, which the comment on the new structure has to state, since ODBC itself counts columns from one.

The comparison stays textual, because Query reads every column as text and the expected values come through the same driver from columns of the same type. No numeric conversion is therefore needed on either side. The existing row counts all stay, and the new checks only read, so they need nothing beyond the demo database that is already loaded.

@@ -69,21 +69,39 @@
   ASSERT_FALSE(negotiated.empty());
   ASSERT_FALSE(stopOrder.empty());
 
+  const std::size_t transactions = std::stoul(One("SELECT count(*) FROM dbo.trans"));
+  // The same field descriptions as the TRANS_FIELD_DESC case below, for its first and last number.
+  const std::string fields = " FROM dbo.trans_field_desc WHERE trans_id=101 AND sessionid=7002 AND class_id=1";
+
+  // One expected value of a result. The row and the column are both counted from zero, and the
+  // text is what the driver must return for them.
+  struct Cell {
+    std::size_t row;
+    std::size_t column;
+    std::string text;
+  };
   struct Case {
     std::string sql;
     std::size_t rows;
+    // Left out where the number of rows is the whole expectation.
+    std::vector<Cell> cells = {};
   };
   // The first statement must return every transaction, so all of them have to fall inside the main
   // statement's date range. The type 504 record has two TRANS_DATA rows, one of pieces and the end
   // marker. The counts for fixed ids such as session 7002 or user 1001 depend on the demo data.
   const std::vector<Case> cases = {
       {std::string(kMainColumns) + " AND (T.SERVER_TIME::time BETWEEN '00:00:00' AND '23:59:59') ORDER BY T.TRANS_ID",
-       std::stoul(One("SELECT count(*) FROM dbo.trans"))},
+       transactions,
+       // Sorted by TRANS_ID, so the smallest id comes first and the largest last.
+       {{0, 1, One("SELECT min(trans_id) FROM dbo.trans")},
+        {transactions - 1, 1, One("SELECT max(trans_id) FROM dbo.trans")}}},
       {std::string(kMainColumns) + " AND T.USER_ID in (" + *order[1] + ") AND T.USER_ID NOT in (1099)" +
            " AND (T.TRANS_ID in (" + *order[0] + ")) AND (T.TS_NUMBER in (" + *order[2] + "))" +
            " AND (T.EXCHANGE_NUMBER in ('" + *order[3] + "'))" + " AND T.CLIENT_CODE='" + *order[4] + "'" +
            " AND T.TRANS_STATUS in ('1','3') ORDER BY T.TRANS_ID",
-       1},
+       1,
+       // TRANS_ID, USER_ID, TS_NUMBER, EXCHANGE_NUMBER and CLIENT_CODE, as given to the filters.
+       {{0, 1, *order[0]}, {0, 2, *order[1]}, {0, 8, *order[2]}, {0, 9, *order[3]}, {0, 10, *order[4]}}},
       {"SELECT SECURITY_CLASS_ID, INFO, SECURITY_CLASS_CODE, TYPE, SUBTYPE, BEHAVIOR, SPECIAL_BEHAVIOR "
        "FROM dbo.SECURITY_CLASS WHERE SECURITY_CLASS_CODE in ('TQBR','CETS')",
        2},
@@ -100,7 +118,8 @@
       {"SELECT FIELD_NO, FIELD_NAME, FIELD_DESC, FIELD_DESC_ENG, DEFAULT_VALUE, FLAGS, FIELD_SIZE, FIELD_TYPE, "
        "ENUM_COUNT, ENUM_VALUES, ENUM_VALUES_ENG, FIELD_INFO, FIELD_INFO_EX FROM dbo.TRANS_FIELD_DESC "
        "WHERE TRANS_ID=101 AND sessionid=7002 AND CLASS_ID=1 ORDER BY FIELD_NO",
-       9},
+       9,
+       {{0, 0, One("SELECT min(field_no)" + fields)}, {8, 0, One("SELECT max(field_no)" + fields)}}},
       {"SELECT SECURITY_CLASS_CODE, INFO, TYPE, SUBTYPE, BEHAVIOR, SPECIAL_BEHAVIOR  FROM dbo.SECURITY_CLASS "
        "WHERE SECURITY_CLASS_ID=4",
        1},
@@ -116,7 +135,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    EXPECT_EQ(db_->Query(c.sql).size(), c.rows);
+    const auto rows = db_->Query(c.sql);
+    EXPECT_EQ(rows.size(), c.rows);
+    for (const Cell& cell : c.cells) {
+      SCOPED_TRACE("row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column));
+      // A result that is too short fails here and leaves the remaining cells to be checked.
+      if (cell.row >= rows.size()) {
+        ADD_FAILURE() << "the result has no such row";
+        continue;
+      }
+      EXPECT_EQ(rows[cell.row].at(cell.column).value_or("NULL"), cell.text);
+    }
   }
 }
 
